In the event bus tests, the data that queued callbacks write belongs to the test body. If a wait for the worker fails, the body returns while the worker can still run those callbacks, so a clean failure can turn into undefined behaviour. Everything a queued callback shares with a test should outlive the worker, even when an assertion ends the test early.

The tests should also check more of queued delivery: the wakeup payload as a subscriber receives it, events queued before the bus starts, and a busy worker that delays queued events but not synchronous ones.

The queued tests share state between two threads, and the present code protects that state against concurrent access but not against early destruction. In the priority test, `mutex`, `delivered` and `release` are locals of the body, and the callback captures them by reference. The throwing-subscriber test does the same with `after_throw`. The bus is a fixture member, so its destructor joins the worker only after those locals are gone.

The comment above `bus` admits this order and concludes that a test that leaves the worker running waits for its events before it returns. That holds only while the waits succeed. `ASSERT_TRUE` returns from the body when its condition is false, and that is exactly the case in which the worker has not finished.

Take the wait for an empty queue in the priority test, with its limit of 2 s. Suppose the worker is slow and takes the blocker only after that limit. Today the assertion fails, the body returns, and `release` is destroyed while still false. The worker then enters the callback, polls `release` in a dead stack frame for up to 5 s, and finally locks a dead mutex and appends to a dead vector. The reader of the log may see a crash instead of the failed wait.

The remedy I want is ownership by the fixture. C++ destroys members in reverse order of declaration, so anything declared before `bus` is destroyed after it. The destructor of `EventBus` stops the worker, which means that by the time the shared members go, no callback can be running on that thread. This covers early returns as well as normal ones without any extra code in the test bodies.

A guard object in each body that stops the bus on scope exit would also work, but it has to be declared after every captured local, and each new queued test would have to remember it. Stopping the bus in `TearDown` is no substitute, because gtest calls `TearDown` after the body has returned and its locals are already destroyed. Shared pointers captured by value would be safe, but they add noise to every lambda.

So the fixture gets a small recorder, an atomic counter `calls` and the atomic flag `release`, all ahead of `bus`. The recorder keeps a copy of each event together with the id of the delivering thread, under its own mutex. It hands out copies, so a body can inspect the result while the worker is still active. It never calls the bus while it holds its mutex, so it adds no lock-order problem.

One delay would remain after an early return. A callback that waits for `release` would hold the worker until its 5 s bound, and the destructor of the bus would have to wait for it. Setting `release` in `TearDown` lets such a callback go at once. In the slow case above, the test then reports the failed wait, the flag becomes true, the worker finishes against live members, and the bus joins it.

With the recorder in place, the priority test keeps its meaning. It still expects "blocker", "high", "normal-constructed-first" and "normal-constructed-second", in that order, after four deliveries. Its callback captures `this` instead of everything by reference, so the compiler rejects a later attempt to use a body local there.

The wakeup payload test has a different weakness. It builds an event with `WakeupEvent{230.5, 3, 1700000000123}` and casts `event.data` of that same object, so the bus takes no part. If the queue lost the payload, the test would still pass. Publishing the event and casting the copy that the subscriber received makes the same checks on the angle, the beam, the timestamp and the wrong type cover the whole route.

A second gap is the contrast between the two delivery paths. The header says that `publish` never waits for a subscriber and that `publishSync` delivers on the calling thread. I can pin both by holding the worker inside one callback. I then publish an event with source "queued" at high priority and afterwards one with source "sync" through `publishSync`. At that moment the queue size must be 1 and the recorded sources must be just "sync". After the release, "queued" follows.

The thread ids complete that case. The first entry must carry the id of the test thread, and the second must carry a different one. Comparing ids is better than relying on timing, because it holds on a slow machine as long as the bounded waits succeed.

The third gap is the queue before `start`. The bus is created with its worker not running, and queued events should wait for it. The input is a high event with source "cleared", followed by `clearQueue`, then "normal" and "high" in that order. Before the start the queue size is 2 and nothing is recorded. After it, the expected sources are "high" and "normal". The cleared event has high priority and was constructed first, so it would lead the list if it survived.

I deliberately leave restarting after `stop` out of the new case. The header says that events stay queued across a stop, but it does not spell out a second start after it, and that behaviour would first have to be checked in the implementation. Starting a fresh bus rests on what the interface plainly promises.

The remaining tests that count calls can use the fixture counter in place of their own local of the same name, which avoids shadowing and leaves their expectations untouched. In the self-unsubscribing test, `self` may stay local, because `publishSync` runs the callback on the test thread before the body returns. The opening comment of the file also has to say that the shared state belongs to the fixture, since that is now the rule a new queued test should follow.

@@ -3,8 +3,9 @@
  * worker that start launches, and publishSync, whose effects the tests check as soon as it
  * returns. The fixture gives a test a fresh bus, so neither subscriptions nor queued events carry
  * over. In the queued cases the callbacks run on the worker, so what they share with the test body
- * is atomic or under a mutex, and the body polls with waitUntil before it asserts. The last two
- * tests use no bus object and pin event names and record defaults.
+ * is atomic or under a mutex and belongs to the fixture, which keeps it until the worker has
+ * stopped. The body polls with waitUntil before it asserts. The last two tests use no bus object
+ * and pin event names and record defaults.
  */
 #include "common/event_bus.h"
 
@@ -25,11 +26,59 @@
 
 namespace {
 
+// Keeps a copy of each event it is given and the id of the delivering thread. Safe on any thread.
+class Recorder {
+public:
+    struct Entry {
+        Event event;
+        std::thread::id thread;
+    };
+
+    void record(const Event& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{event, std::this_thread::get_id()});
+    }
+
+    // Returns a copy, so the test body can read it while the worker goes on recording.
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    std::vector<std::string> sources() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries()) {
+            result.push_back(entry.event.source);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Each test has a bus of its own; its destructor stops the worker.
 class EventBusTest : public ::testing::Test {
 protected:
-    // Destroyed after the test body's locals, which the callbacks capture by reference, so a test
-    // that leaves the worker running waits for its events before it returns.
+    // Frees a callback that still waits for release when an assertion has ended the test early.
+    void TearDown() override { release = true; }
+
+    static Event makeEvent(EventType type, EventPriority priority, const std::string& source) {
+        Event event(type, priority);
+        event.source = source;
+        return event;
+    }
+
+    EventBus::Callback recording() {
+        return [this](const Event& e) { recorder.record(e); };
+    }
+
+    // Shared with callbacks on the worker. Declared before the bus and so destroyed after it, when
+    // the worker has been joined. A queued callback must not capture locals of the test body.
+    Recorder recorder;
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
     EventBus bus;
     std::vector<uint32_t> ids;
 };
@@ -39,16 +88,12 @@
 // Holds the worker inside one callback while three more events pile up, then releases it and
 // compares the order in which they come out.
 TEST_F(EventBusTest, DeliversHighestPriorityFirstThenInConstructionOrder) {
-    std::mutex mutex;
-    std::vector<std::string> delivered;
-    std::atomic<bool> release{false};
-    ids.push_back(bus.subscribe(EventType::SESSION_START, [&](const Event& e) {
+    ids.push_back(bus.subscribe(EventType::SESSION_START, [this](const Event& e) {
         if (e.source == "blocker") {
             // Bounded, so the worker comes free after 5 s even if release is never set.
             waitUntil([&] { return release.load(); }, 5s);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        delivered.push_back(e.source);
+        recorder.record(e);
     }));
     bus.start();
 
@@ -73,26 +118,30 @@
     bus.publish(urgent);
     release = true;
 
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard<std::mutex> l(mutex); return delivered.size() == 4; }, 5s));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"blocker", "high", "normal-constructed-first",
-                                                   "normal-constructed-second"}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.entries().size() == 4; }, 5s));
+    EXPECT_EQ(recorder.sources(), (std::vector<std::string>{"blocker", "high", "normal-constructed-first",
+                                                            "normal-constructed-second"}));
 }
 
 TEST_F(EventBusTest, WakeupPayloadIsExtractedByItsExactType) {
     WakeupEvent wakeup{230.5, 3, 1700000000123};
     Event event(EventType::WAKEUP_DETECTED, wakeup, EventPriority::HIGH);
-    const auto* extracted = std::any_cast<WakeupEvent>(&event.data);
+    ids.push_back(bus.subscribe(EventType::WAKEUP_DETECTED, recording()));
+    bus.start();
+    bus.publish(event);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.entries().empty(); }, 5s));
+    // The checks use the event that the subscriber received, not the one built above.
+    const Event delivered = recorder.entries().front().event;
+    const auto* extracted = std::any_cast<WakeupEvent>(&delivered.data);
     ASSERT_NE(extracted, nullptr);
     EXPECT_DOUBLE_EQ(extracted->angle, 230.5);
     EXPECT_EQ(extracted->beam, 3);
     EXPECT_EQ(extracted->timestamp, 1700000000123);
     // The pointer form of any_cast yields null for a wrong type instead of throwing.
-    EXPECT_EQ(std::any_cast<int>(&event.data), nullptr);
+    EXPECT_EQ(std::any_cast<int>(&delivered.data), nullptr);
 }
 
 TEST_F(EventBusTest, SubscriptionsAreIndependentAndSyncDeliveryCountsSubscribers) {
-    std::atomic<int> calls{0};
     const auto three = bus.subscribe({EventType::SESSION_END, EventType::ROBOT_MOTION_START, EventType::ROBOT_MOTION_END},
                                      [&](const Event&) { ++calls; });
     ids.insert(ids.end(), three.begin(), three.end());
@@ -121,8 +170,47 @@
     EXPECT_NE(out.find("[EventBus] publishSync: ROBOT_ACTION_COMPLETE, NO subscribers found!"), std::string::npos) << out;
 }
 
+// While one callback holds the worker, publish only queues, and publishSync still delivers, on the
+// thread that calls it.
+TEST_F(EventBusTest, HeldWorkerDelaysQueuedEventsButNotSyncOnes) {
+    ids.push_back(bus.subscribe(EventType::AUDIO_DATA_READY, [this](const Event&) {
+        ++calls;
+        waitUntil([&] { return release.load(); }, 5s);
+    }));
+    ids.push_back(bus.subscribe(EventType::CONTROL_COMMAND, recording()));
+    bus.start();
+    bus.publish(Event(EventType::AUDIO_DATA_READY, EventPriority::NORMAL));
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }, 2s));
+
+    bus.publish(makeEvent(EventType::CONTROL_COMMAND, EventPriority::HIGH, "queued"));
+    bus.publishSync(makeEvent(EventType::CONTROL_COMMAND, EventPriority::NORMAL, "sync"));
+    EXPECT_EQ(bus.getQueueSize(), 1u);
+    EXPECT_EQ(recorder.sources(), (std::vector<std::string>{"sync"}));
+    release = true;
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.entries().size() == 2; }, 5s));
+    const std::vector<Recorder::Entry> entries = recorder.entries();
+    EXPECT_EQ(entries[1].event.source, "queued");
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_NE(entries[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(EventBusTest, EventsQueuedBeforeStartAreDeliveredOnceItRuns) {
+    ids.push_back(bus.subscribe(EventType::SESSION_END, recording()));
+    // Would come out first if clearQueue left it behind.
+    bus.publish(makeEvent(EventType::SESSION_END, EventPriority::HIGH, "cleared"));
+    bus.clearQueue();
+    bus.publish(makeEvent(EventType::SESSION_END, EventPriority::NORMAL, "normal"));
+    bus.publish(makeEvent(EventType::SESSION_END, EventPriority::HIGH, "high"));
+    EXPECT_EQ(bus.getQueueSize(), 2u);
+    EXPECT_TRUE(recorder.entries().empty());
+
+    bus.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.entries().size() == 2; }, 5s));
+    EXPECT_EQ(recorder.sources(), (std::vector<std::string>{"high", "normal"}));
+}
+
 TEST_F(EventBusTest, StoppedBusKeepsQueuedEventsUndelivered) {
-    std::atomic<int> calls{0};
     ids.push_back(bus.subscribe(EventType::SILENCE_TIMEOUT, [&](const Event&) { ++calls; }));
     bus.start();
     // Repeated start and stop calls must be harmless.
@@ -138,18 +226,17 @@
 }
 
 TEST_F(EventBusTest, ThrowingSubscriberDoesNotStopTheWorker) {
-    std::atomic<int> after_throw{0};
     // A count of 2 in the other callback shows that neither it nor the second event was lost to
     // this exception.
     ids.push_back(bus.subscribe(EventType::INTERRUPT_REQUESTED, [](const Event&) { throw std::runtime_error("boom"); }));
-    ids.push_back(bus.subscribe(EventType::INTERRUPT_REQUESTED, [&](const Event&) { ++after_throw; }));
+    ids.push_back(bus.subscribe(EventType::INTERRUPT_REQUESTED, [this](const Event&) { ++calls; }));
     bus.start();
     testing::internal::CaptureStderr();
     bus.publish(Event(EventType::INTERRUPT_REQUESTED, EventPriority::HIGH));
     bus.publish(Event(EventType::INTERRUPT_REQUESTED, EventPriority::HIGH));
     // Kept in a variable because a fatal assertion here would return with the capture of standard
     // error still open.
-    const bool both = waitUntil([&] { return after_throw.load() == 2; }, 5s);
+    const bool both = waitUntil([&] { return calls.load() == 2; }, 5s);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(both);
     EXPECT_TRUE(bus.isRunning());
@@ -158,7 +245,6 @@
 }
 
 TEST_F(EventBusTest, CallbackMayUnsubscribeItselfDuringDelivery) {
-    std::atomic<int> calls{0};
     uint32_t self = 0;
     // Captures self by reference, since the id exists only once subscribe has returned. Delivery
     // must not hold a non-recursive lock that unsubscribe needs.
